Tidy up the byte handling in the memory tests. The insert, delete and load tests for MemoryBlock check contents in different ways, with hand-counted lengths, and after the second and third insert they look at only part of the block. The refusal test for array files recognises one case by its description text and truncates that image inside the loop, so rewording the description changes what is tested. Each of these block checks should compare the complete contents, and each bad file should be fully described by its own table row. The bad files must stay byte for byte the same, and no check may be lost.

The MemoryBlock tests ask the same question in several ways. The insert test checks Size() and then calls std::memcmp with a literal and a length. The delete test builds a std::string from Data() and Size() through two casts. The load test goes back to Size() plus std::memcmp. All of them want to know whether the block holds exactly certain bytes, and only the delete test asks that in a single comparison.

The hand-counted lengths also hide a gap. After the insert at offset 1, the block should hold "a--bcd", six zero bytes and "XY", which is 14 bytes. The present check compares only the first 6, so a fault that damaged the gap or the tail during that insert would pass. After the third insert only byte 0 is checked, although the other 14 bytes have just been moved by one position.

A second awkwardness is in the table of bad array images. ArrayImage takes the number of bytes after the header and allocates headerSize + itemBytes, so it cannot produce a file shorter than its own header. The case "a header past the end" needs exactly such a file. The loop therefore copies every image, compares c.what with that description, and resizes the copy to 150 bytes when they match.

That makes a label part of the test's logic. If someone reworded the description, the comparison would quietly stop matching and a 200-byte file would be written. Its header says 200 bytes of header and 0 items of 13 bytes, which is consistent with its size, and LoadFromFile accepts a file whose header size plus item size times count is exactly the file's size. The case would then fail for a reason that has nothing to do with the loader.

For the blocks I generalise what the delete test already does. A small Contents function near the top returns the bytes of a MemoryBlock as a std::string, so one EXPECT_EQ covers length and bytes together. It also improves failures: a std::memcmp check can only report a non-zero result, while a string comparison prints both values. I considered a helper that takes a pointer and a length, but that would keep the hand-counted numbers in the tests.

The zero bytes need care. Comparing a std::string with a plain literal stops at the first NUL, so "abcd\0\0\0\0\0\0XY" would be read as just "abcd". I use the standard s suffix for the literals in the insert test, because it takes the length from the literal itself. The delete and load tests have no NUL in their expected text, so plain literals and the existing const char* member remain correct there.

With concrete values, after the first insert the present lines check that the size is 12 and that 12 bytes match. The new line compares against a 12-character string, which is the same check in one step. After the second insert, the old comparison looks at "a--bcd" and the new one at all 14 bytes. After the third, the new one expects a leading zero byte followed by those 14, so 15 in total.

In the load test, the size check of 3 after the missing file becomes a comparison with "old". That is slightly stronger, since it also shows that the bytes survive the failed load. "file contents" has 13 characters, so the single comparison still covers the former size check, and the separate Capacity() check of 13 stays. I also compare the block with "file contents!" after the append, because that append has to grow the buffer and should carry the loaded bytes over.

For the images, I change the last parameter of ArrayImage from the item bytes to the size of the whole file. The std::fill in it already limits the zeroed part to the smaller of headerSize and image.size(). At present that limit never takes effect, because the image is always at least as long as its header. With a file size as the parameter it becomes meaningful, and the helper can express the short file directly. An optional truncation member in Case would also work, but it would keep the special step in the loop for the sake of one row.

The row for the long header becomes ArrayImage(200, 13, 0, 150). Under the present lines, the helper makes 200 bytes, zero apart from the header fields, and the loop cuts them to 150. Under the new ones, the helper allocates 150 bytes, the fill covers all 150, and the same fields are written, so the file is identical. The other rows spell their size as 128 plus the old last argument. "One byte too many", for example, goes from 27 to 128 + 27, and both give 155 bytes.

The same helper writes three little-endian numbers with two hand-written assignments for each u16 and a loop for the u32. I fold these into a local lambda that takes an offset, a value and a byte count. For an item size of 13 it stores 0x0D and 0x00 at offsets 8 and 9, as the assignments do now. For the count 0x13B13B14 it stores 0x14, 0x3B, 0xB1 and 0x13 from offset 10. The last field ends at offset 13, so an image needs at least 14 bytes, and the comment says so. The rows with 17 bytes and with an empty file build their vectors directly and are unaffected.

Both array tests also prepare a 13-byte item by hand before adding it. A helper that adds an item with every byte set to a given value replaces this, and it takes the length from ItemSize(). The round-trip test gets exactly the bytes that its std::memset produces now. In the refusal test the item is currently a 7 followed by twelve zeros, and it becomes thirteen 7s. The check there reads only byte 0 and still expects 7, so its meaning does not change.

Once the loop no longer modifies an image, it needs no copy. It can write c.image to the file and compare header[8] with c.image[8]. The rest of the loop keeps its checks: the load is refused, Count() and the owner's count stay at 1, and the header is either filled or zeroed according to headerCopied. I leave headerCopied as an explicit column, because deriving it from the image size would repeat the loader's own rule inside the test.

These are tests, so the result itself has to show that nothing was weakened. Every former size and byte check has a comparison that includes it, and the table keeps its nine cases with their expected flags. The additional expectations follow from what Insert, Append and LoadFromFile promise: gaps are filled with zeros, existing bytes are kept, and a failed load leaves the block alone. Nothing outside the tests has to change, and the only new include is the standard string header, which Contents and the literals rely on.

@@ -9,9 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
+
+using namespace std::string_literals;
+
+namespace {
+
+// The block's bytes as a string: one comparison covers the length and the
+// bytes, and a failed check prints them.
+std::string Contents(const MemoryBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.Data()),
+                     static_cast<std::size_t>(block.Size()));
+}
+
+}  // namespace
 
 TEST(MemoryBlock, GrowsInWholeSteps) {
   MemoryBlock defaults(0, 0);
@@ -36,13 +50,12 @@
   MemoryBlock b(0, 16);
   ASSERT_TRUE(b.Append("abcd", 4));
   ASSERT_TRUE(b.Insert(10, "XY", 2));
-  EXPECT_EQ(b.Size(), 12);
-  EXPECT_EQ(std::memcmp(b.Data(), "abcd\0\0\0\0\0\0XY", 12), 0);
+  EXPECT_EQ(Contents(b), "abcd\0\0\0\0\0\0XY"s);
 
   ASSERT_TRUE(b.Insert(1, "--", 2));
-  EXPECT_EQ(std::memcmp(b.Data(), "a--bcd", 6), 0);
+  EXPECT_EQ(Contents(b), "a--bcd\0\0\0\0\0\0XY"s);
   ASSERT_TRUE(b.Insert(0, nullptr, 1));
-  EXPECT_EQ(b.Data()[0], 0);
+  EXPECT_EQ(Contents(b), "\0a--bcd\0\0\0\0\0\0XY"s);
 }
 
 TEST(MemoryBlock, Delete) {
@@ -54,10 +67,7 @@
     MemoryBlock b;
     EXPECT_TRUE(b.Append("abcdef", 6));
     b.Delete(c.offset, c.count);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Size())),
-        c.left)
-        << c.offset << "," << c.count;
+    EXPECT_EQ(Contents(b), c.left) << c.offset << "," << c.count;
   }
 }
 
@@ -67,12 +77,12 @@
   MemoryBlock b;
   EXPECT_TRUE(b.Append("old", 3));
   EXPECT_FALSE(b.LoadFromFile(dir / "missing"));
-  EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(Contents(b), "old");
   ASSERT_TRUE(b.LoadFromFile(dir / "f"));
-  EXPECT_EQ(b.Size(), 13);
+  EXPECT_EQ(Contents(b), "file contents");
   EXPECT_EQ(b.Capacity(), 13);
-  EXPECT_EQ(std::memcmp(b.Data(), "file contents", 13), 0);
   ASSERT_TRUE(b.Append("!", 1));  // grows again in steps from there
+  EXPECT_EQ(Contents(b), "file contents!");
   EXPECT_EQ(b.Capacity(), 128);
 }
 
@@ -132,15 +142,25 @@
 
 namespace {
 
+// Adds an item whose bytes all have the value.
+bool AddFilled(StructuredArray& array, std::uint8_t value) {
+  const std::vector<std::uint8_t> item(static_cast<std::size_t>(array.ItemSize()), value);
+  return array.Add(item.data());
+}
+
+// A file of fileSize bytes (14 or more, for the header's fields), whether
+// or not that fits the fields: zeros in the rest of the header, as far as
+// the file reaches, and 0x5A after it.
 std::vector<std::uint8_t> ArrayImage(std::uint16_t headerSize, std::uint16_t itemSize,
-                                     std::uint32_t count, std::size_t itemBytes) {
-  std::vector<std::uint8_t> image(headerSize + itemBytes, 0x5A);
+                                     std::uint32_t count, std::size_t fileSize) {
+  std::vector<std::uint8_t> image(fileSize, 0x5A);
   std::fill(image.begin(), image.begin() + std::min<std::size_t>(headerSize, image.size()), 0);
-  image[6] = std::uint8_t(headerSize);
-  image[7] = std::uint8_t(headerSize >> 8);
-  image[8] = std::uint8_t(itemSize);
-  image[9] = std::uint8_t(itemSize >> 8);
-  for (int i = 0; i < 4; ++i) image[std::size_t(10 + i)] = std::uint8_t(count >> (8 * i));
+  const auto put = [&image](std::size_t at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) image[at + i] = std::uint8_t(value >> (8 * i));
+  };
+  put(6, headerSize, 2);
+  put(8, itemSize, 2);
+  put(10, count, 4);
   return image;
 }
 
@@ -160,11 +180,7 @@
   void* items = nullptr;
   std::int32_t count = 0;
   StructuredArray array(&items, &count, 13);
-  for (std::uint8_t i = 1; i <= 3; ++i) {
-    std::uint8_t item[13];
-    std::memset(item, i, sizeof item);
-    ASSERT_TRUE(array.Add(item));
-  }
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(AddFilled(array, i));
   ASSERT_TRUE(array.SaveToFile(dir / "Rests.bin"));
   const auto bytes = ReadFileBytes(dir / "Rests.bin");
   ASSERT_EQ(bytes.size(), 128u + 3 * 13);
@@ -192,28 +208,25 @@
     bool headerCopied;
   };
   const Case cases[] = {
-      {"one byte too many", ArrayImage(128, 13, 2, 27), true},
-      {"one byte too few", ArrayImage(128, 13, 2, 25), true},
-      {"another item size", ArrayImage(128, 12, 2, 24), true},
-      {"item size 0", ArrayImage(128, 0, 0, 0), true},
+      {"one byte too many", ArrayImage(128, 13, 2, 128 + 27), true},
+      {"one byte too few", ArrayImage(128, 13, 2, 128 + 25), true},
+      {"another item size", ArrayImage(128, 12, 2, 128 + 24), true},
+      {"item size 0", ArrayImage(128, 0, 0, 128), true},
       // 128 + 13 * 0x13B13B14 wraps to 128 + 4 in 32 bits.
-      {"a count that wraps in 32 bits", ArrayImage(128, 13, 0x13B13B14u, 4), true},
-      {"a count of 2^32 - 1", ArrayImage(128, 13, 0xFFFFFFFFu, 13), true},
-      {"a header past the end", ArrayImage(200, 13, 0, 0), true},
+      {"a count that wraps in 32 bits", ArrayImage(128, 13, 0x13B13B14u, 128 + 4), true},
+      {"a count of 2^32 - 1", ArrayImage(128, 13, 0xFFFFFFFFu, 128 + 13), true},
+      {"a header past the end", ArrayImage(200, 13, 0, 150), true},
       {"17 bytes", std::vector<std::uint8_t>(17, 0), false},
       {"empty", {}, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> image = c.image;
-    if (std::string_view(c.what) == "a header past the end") image.resize(150);
-    WriteBytes(dir / "Bad.bin", image);
+    WriteBytes(dir / "Bad.bin", c.image);
     void* items = nullptr;
     std::int32_t count = 0;
     StructuredArray array(&items, &count, 13);
-    std::uint8_t item[13] = {7};
-    ASSERT_TRUE(array.Add(item));
+    ASSERT_TRUE(AddFilled(array, 7));
     StructuredArray::FileHeaderCopy header{};
     header.fill(0xEE);
     EXPECT_FALSE(array.LoadFromFile(dir / "Bad.bin", &header));
@@ -221,7 +234,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(array.Item(0)[0], 7);
     if (c.headerCopied) {
-      EXPECT_EQ(header[8], image[8]);
+      EXPECT_EQ(header[8], c.image[8]);
     } else {
       EXPECT_EQ(header, StructuredArray::FileHeaderCopy{});
     }
